On a long list, the scroll bar offers no quick way to reach a distant row. An arrow press asks for one row, a track press asks for one page, and the only alternative is to drag the thumb all the way.

Let Shift change what a press does. Shift on an arrow should go to that end of the range. Shift on the track should bring the thumb as near to the pointer as the rows allow, and holding the button should then drag from there. Presses without Shift, presses on the thumb and the inert bar should behave as they do now.

In `OnLBtnDown`, a press is classified into a part, the anchor is set to the press point, `m_stepsSent` is reset to 0, and a switch picks the message. The first arrow sends a scroll of -1, and the comment above the class says that the mouse handlers send steps or pages to the parent. Nothing in the handler looks at where on the track the press lands, beyond which side of the thumb it is on. A user with a few hundred rows therefore has to click repeatedly or drag.

The bar already has everything it needs to do better. `GetThumbOffset` returns the free track length times `m_pos` divided by `m_max`, which maps a position to pixels. Going straight to a place on the track only needs the inverse: take a wanted thumb offset and find the position whose thumb starts nearest to it. I put that inverse right after `GetThumbOffset`, so that the two formulas stay together and anyone who changes one sees the other.

Shift is a good trigger because it leaves the plain press alone. Making every track press jump would change what players get today and would remove paging. The second mouse button is also a poor choice, since a right press has nothing to do with scrolling here. `g_uiInput.IsKeyHeld` exists for this kind of question, and `platform::VK_SHIFT` names the key. I include `platform/window.h` directly for that constant instead of relying on the window manager's header to bring it in.

The request has to stay a request. The class comment states that the bar does not change its own position on a click or drag, and that the owner does so through `SetPos`. So I do not write `m_pos`. I compute the difference between the wanted position and `m_pos` and send it as `kCtlScrollV` or `kCtlScrollH`. Parents already have to accept values other than -1 and 1 in those messages, because `control_messages.h` describes them as carrying thumb steps too. Several views, such as the quest list and the multi-line edit, answer through `ScrollViewRows`, which takes a target row and returns the rows moved, so a large step should suit them as well as a small one.

For an arrow the difference is simple: `-m_pos` for the first arrow and `m_max - m_pos` for the second. For the track I centre the thumb on the pointer. The wanted offset is the coordinate along the axis, less the arrow length, less half the thumb length. It is clamped between 0 and the free track length, so a press close to an arrow gives an end position and never one outside the range. I round to the nearest position, because truncating would pull each jump towards the first row.

Take a vertical bar 200 pixels long with 13-pixel arrows, a thumb of 58, a free track of 116, a maximum of 20 and position 5. The thumb starts 29 pixels into the track and covers 42 to 99. A press at y = 150 lies after the thumb and asks for one page down today. With Shift held, the wanted offset is 150 - 13 - 29 = 108. Then 108 times 20 is 2160, adding 58 for rounding gives 2218, and dividing by 116 gives 19. The bar sends 14 steps. Once the owner follows, the thumb starts 110 pixels into the track and covers 123 to 180, with the pointer almost at its middle.

The other presses work out in the same way. With Shift at y = 20, the wanted offset is -22, which clamps to 0, so the bar sends -5 and the list goes to its top. On the second arrow at y = 190, the bar sends 15 with Shift. On the first arrow at y = 5, today's -1 becomes -5. Without Shift, control falls through to the switch, which I leave as it is, so the first arrow still sends -1.

After a jump on the track, the button is still down and the user expects to adjust the place. I therefore take the capture for a Shift press on the track, just as a press on the thumb does. The anchor is already the press point and `m_stepsSent` is already 0, and the comment there says that `OnMouseMove` measures the whole drag against them. The jump must stay out of `m_stepsSent`, because that count covers only steps that belong to movement after the press. An arrow jump takes no capture, as there is nothing to drag.

The order of the two calls matters. I set the capture before I send the message, so that the handler touches no member after the parent has run. A parent may react by rebuilding its controls, and `ForgetWindow` is documented to clear the manager's pointers to a destroyed window. Capturing afterwards could leave the manager holding a bar that is gone.

Some jumps ask for no movement. Shift on the first arrow at position 0 gives 0 steps, and so does a press on the track where the nearest position is the current one, which happens when the maximum is very small. With a maximum of 1 and 116 free pixels, a wanted offset of 33 still rounds to position 0. I send no message then, but a track press keeps the capture, so the drag still works. A free track of 0 or less cannot be divided by, so the inverse returns the current position.

A double-click also calls `OnLBtnDown`. Under Shift, the second press usually finds the thumb under the pointer and takes hold of it, or it computes the remaining difference, which is 0 once the owner has followed. It does not overshoot, but for a bar that is not inert the comment in `OnLBtnDblClk` speaks only of arrows that keep stepping, so I extend it. The inert bar returns to the parent before any of this, since the check on `m_max` comes first.

A test should set the `isKeyHeld` hook to report Shift, and restore it afterwards. It should check the values 14, -5 and 15 from the example, and that 0 steps send nothing. It should also check that a track jump takes the capture while an arrow jump does not, and that a horizontal bar sends `kCtlScrollH`. The same presses with the hook reporting no key should still give single steps and pages.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "platform/window.h"
 #include "ui/controls/control_messages.h"
 #include "ui/ui_input_port.h"
 #include "ui/window_mgr.h"
@@ -10,8 +11,10 @@
 // Maps a row range onto a thumb and turns mouse input into scroll requests. SetRange and SetPos
 // supply the numbers, the geometry methods derive the thumb from them, and the mouse handlers send
 // steps or pages to the parent. The bar does not change its own position on a click or drag; the
-// owner does that through SetPos. A maximum of 0 makes the bar inert, and its clicks and moves
-// pass to the parent in the parent's coordinates.
+// owner does that through SetPos. With Shift held, a press on an arrow asks for that end of the
+// range, and a press on the track asks for the position under the pointer and starts a drag there.
+// A maximum of 0 makes the bar inert, and its clicks and moves pass to the parent in the parent's
+// coordinates.
 void UIScrollBar::Setup(int x, int y, int orientation, int length) {
     m_orientation = orientation;
     const int w = orientation == kHorizontal ? length : orientation == kVertical ? m_thickness : length;
@@ -59,6 +62,17 @@
     // With 116 free pixels, a maximum of 20 and position 5, the thumb starts 29 pixels into the
     // track.
     return int(int64_t(GetFreeTrackLength()) * m_pos / m_max);
+}
+
+// The inverse of GetThumbOffset: the position whose thumb starts nearest to offset pixels into the
+// track. An offset outside the free track gives the first or the last position.
+static int PositionAtThumbOffset(UIScrollBar& bar, int offset) {
+    const int free = bar.GetFreeTrackLength();
+    if (free <= 0) return bar.m_pos;
+    const int64_t inside = std::clamp(offset, 0, free);
+    // Half the divisor rounds to the nearest position: with 116 free pixels and a maximum of 20,
+    // offset 108 gives 19, where plain division would give 18.
+    return int((inside * bar.m_max + free / 2) / free);
 }
 
 int UIScrollBar::HitTestPart(int x, int y) {
@@ -75,6 +89,23 @@
     return kSecondArrow;
 }
 
+// The steps from the present position to the one a Shift press at (x, y) on that part asks for.
+static int JumpSteps(UIScrollBar& bar, int part, int x, int y) {
+    switch (part) {
+        case UIScrollBar::kFirstArrow: return -bar.m_pos;
+        case UIScrollBar::kSecondArrow: return bar.m_max - bar.m_pos;
+        case UIScrollBar::kTrackBefore:
+        case UIScrollBar::kTrackAfter: {
+            // The middle of the thumb goes under the pointer, as far as the ends of the track
+            // allow.
+            const int c = bar.m_orientation == UIScrollBar::kVertical ? y : x;
+            const int offset = c - bar.m_arrowLength - bar.GetThumbLength() / 2;
+            return PositionAtThumbOffset(bar, offset) - bar.m_pos;
+        }
+        default: return 0;
+    }
+}
+
 bool UIScrollBar::IsClickThrough() { return m_max == 0 && m_parent && m_parent->IsClickThrough(); }
 
 void UIScrollBar::SendScroll(int vertical, int horizontal, int value) {
@@ -92,6 +123,17 @@
     m_anchorX = x;
     m_anchorY = y;
     m_stepsSent = 0;
+    const bool onArrow = part == kFirstArrow || part == kSecondArrow;
+    const bool onTrack = part == kTrackBefore || part == kTrackAfter;
+    if ((onArrow || onTrack) && g_uiInput.IsKeyHeld(platform::VK_SHIFT)) {
+        const int steps = JumpSteps(*this, part, x, y);
+        // A jump on the track goes on as a drag from the press point. The jump itself stays out of
+        // m_stepsSent, which counts only the steps of the movement after the press. The capture
+        // comes first because the parent may delete the bar while it handles the message.
+        if (onTrack) g_windowMgr.SetCapture(this);
+        if (steps != 0) SendScroll(kCtlScrollV, kCtlScrollH, steps);
+        return;
+    }
     switch (part) {
         case kThumb: g_windowMgr.SetCapture(this); break;
         case kFirstArrow: SendScroll(kCtlScrollV, kCtlScrollH, -1); break;
@@ -103,8 +145,9 @@
 }
 
 void UIScrollBar::OnLBtnDblClk(int x, int y) {
-    // A double-click also counts as a press, so quick clicks on an arrow keep stepping. On an
-    // inert bar the parent gets the press and then the double-click.
+    // A double-click also counts as a press, so quick clicks on an arrow keep stepping. With Shift
+    // held, the second press takes hold of the thumb or asks only for the steps still missing, so
+    // it does not overshoot. On an inert bar the parent gets the press and then the double-click.
     UIScrollBar::OnLBtnDown(x, y);
     if (m_max == 0 && m_parent) m_parent->OnLBtnDblClk(x + m_x, y + m_y);
 }
